The late-stroke tests for the step faders and the dots only cover strokes that cross several steps from left to right. A user draws just as often towards the left, or sweeps out and comes back in one gesture, and a mistake there would pass unnoticed. Please cover leftward strokes, and strokes that turn back over steps already passed, for fader levels, for locking in lock mode and for the dots. Also cover a dot stroke that starts on a dark dot and lights the others it passes. The existing expectations must stay as they are.

The expected fader levels in `faderStrokes` are built from straight lines between pointer positions. The loop from step 11 to step 19 takes its levels from the line between `b` and `c`, and `c` is at the higher step. The dot stroke from dot 2 through dot 10 to dot 20 runs the same way, and so does every other stroke in these tables that crosses several steps. Code that fills in skipped steps only when the position increases would satisfy all of them.

The components promise more than that. `OZSequencerFadersTable` documents that skipped faders get the levels of the straight line between two pointer positions, with no condition on direction. `OZDotsComponent` documents that a drag paints the state of the pressed dot onto every unlocked dot passed while the pointer stays inside the row. The new cases therefore pin down documented behaviour, and I expect the components to meet them without any change.

For the leftward fader stroke I press at step 58 with level 0.6 and drag to step 48 with level 0.9. Step 53 lies halfway, so `levelAlong` gives about 0.75 there. If the filling did not work towards the left, step 53 would keep the starting level of 0.5 and the case would fail. I keep the whole line above 0.5 on purpose, because a step whose expected level equals the starting level could not show that it had been skipped. `levelAlong` itself needs no change: for a leftward line both its numerator and its denominator change sign, so the ratio stays right.

The stroke that turns back goes from step 30 at 0.3 to step 40 at 0.8, then returns to step 33 at 0.6. Steps 31 and 32 are crossed once and keep the outward line, at about 0.35 and 0.4. Steps 34 to 39 are crossed twice, and the way back has to win because it is drawn later. At step 36 the outward line gives 0.6 and the way back gives about 0.69, which is roughly 25 pixels of the table's height. Even at step 39, the closest pair, the two lines are about 6 pixels apart, so a rounding tolerance of a pixel or two cannot hide a wrong result.

In lock mode, turning back asks a different question. A gesture paints one lock state, and it must not toggle each step it meets. I press on step 26, drag left to step 20 and return to step 24, with nothing locked before. Steps 20 to 26 must all be locked afterwards. If steps toggled on every pass, some of those between 20 and 24 would end up unlocked. The level map stays empty, because lock mode must leave the levels alone.

The dots get three cases. A stroke from dot 16 through dot 10 to dot 8 must darken all the dots it passes except dot 12, which is locked. A stroke from dot 24 to dot 30 and back to dot 22 must leave dots 22 to 30 dark, including the ones passed twice. Finally, with dots 40 to 50 dark, a stroke from dot 48 to dot 42 must light the dots between them and leave 40, 41, 49 and 50 dark. The last case matters because the neighbouring click on dark dot 5 lights only that one dot, so it does not show that the lit state is carried along a drag.

I considered separate tests for the leftward gestures, but entries in the existing tables are the better fit. Each entry already carries the state before, the path and the state after, so it needs no new fixture. The same tables probably feed both the hand-delivered gestures and the ones queued on a real window, in which case the new strokes are checked on both routes.

I write the fader expectations with the same kind of loop that the existing stroke uses, so the two read alike. The end points are set explicitly, since those steps take the pointer's own height. No existing entry changes, and no tolerance needs to be loosened: the new lines rise and fall by little more than one pixel per pixel of width at most, which keeps the effect of rounding small.

@@ -158,6 +158,23 @@
     for (int i = 11; i < 20; ++i)
         stroke[i] = levelAlong (b, c, i);
 
+    // A line drawn towards the left, and one that turns back over itself: the steps passed twice
+    // keep the levels of the way back.
+    const auto from = fader (58, 0.6f), to = fader (48, 0.9f);
+    std::map<int, float> leftward { { 58, 0.6f }, { 48, 0.9f } };
+
+    for (int i = 49; i < 58; ++i)
+        leftward[i] = levelAlong (from, to, i);
+
+    const auto start = fader (30, 0.3f), turn = fader (40, 0.8f), back = fader (33, 0.6f);
+    std::map<int, float> turned { { 30, 0.3f }, { 40, 0.8f }, { 33, 0.6f } };
+
+    for (int i = 31; i < 33; ++i)
+        turned[i] = levelAlong (start, turn, i);
+
+    for (int i = 34; i < 40; ++i)
+        turned[i] = levelAlong (turn, back, i);
+
     auto strokeOverLocks = stroke;
     strokeOverLocks.erase (5);
     strokeOverLocks.erase (15);
@@ -175,6 +192,18 @@
           { a, b, c },
           strokeOverLocks,
           { 5, 15 } },
+        { "a stroke to the left sets every fader passed",
+          false,
+          {},
+          { from, to },
+          leftward,
+          {} },
+        { "a stroke that turns back leaves the levels of the way back",
+          false,
+          {},
+          { start, turn, back },
+          turned,
+          {} },
         { "a press alone sets its fader", false, {}, { fader (7, 0.25f) }, { { 7, 0.25f } }, {} },
         { "above the table gives 1 and below it 0",
           false,
@@ -201,6 +230,12 @@
           { fader (20, 0.3f), fader (24, 0.9f), fader (26, 0.1f) },
           {},
           { 20, 21, 22, 23, 24, 25, 26, 27 } },
+        { "lock mode: a drag to the left that turns back keeps every step passed locked",
+          true,
+          {},
+          { fader (26, 0.3f), fader (20, 0.9f), fader (24, 0.1f) },
+          {},
+          { 20, 21, 22, 23, 24, 25, 26 } },
         { "lock mode: a drag from a locked step unlocks every step passed",
           true,
           { 40, 41, 42, 43, 44 },
@@ -273,6 +308,21 @@
           {},
           { { stepX (2), dotsMid }, { stepX (10), 5.0f }, { stepX (20), 20.0f } },
           steps (2, 20) },
+        { "a stroke to the left paints every unlocked dot passed",
+          {},
+          { 12 },
+          { { stepX (16), dotsMid }, { stepX (10), 5.0f }, { stepX (8), 20.0f } },
+          { 8, 9, 10, 11, 13, 14, 15, 16 } },
+        { "a stroke that turns back paints the same state on the way back",
+          {},
+          {},
+          { { stepX (24), dotsMid }, { stepX (30), dotsMid }, { stepX (22), dotsMid } },
+          steps (22, 30) },
+        { "a stroke from a dark dot lights every dot passed",
+          steps (40, 50),
+          {},
+          { { stepX (48), dotsMid }, { stepX (42), dotsMid } },
+          { 40, 41, 49, 50 } },
         { "a click on a dark dot lights it", { 5, 6 }, {}, { { stepX (5), dotsMid } }, { 6 } },
         { "locked dots keep their state in a stroke",
           {},
